The shared holder check in the logical stream board tests confirms that the bus addresses the DSP holds are distinct and belong to the stream. It never checks that the host records those same buffers as being with the DSP, so a mix-up between two buffers can pass.

Please make the check compare both sides buffer by buffer. Also add a case in which the DSP completes buffers other than its oldest, below Run and while running. It should show that the completed buffer is the one processed and given back, and that the untouched ones are not queued again.

`ExpectOneHolderEach` takes the list of bus addresses the DSP holds and checks two things about it: no address appears twice, and each one is in `addresses_`. It then turns to the owner states and adds them up into `owned`. The two halves never meet. The first half knows addresses but no owners, and the second knows owner counts but no addresses.

That leaves room for a specific mistake. Suppose the DSP fills the buffer at address B, and the host marks the entry of address A as `Processing` instead. The DSP still holds A and seven others. The present loop sees eight distinct addresses, all known to the stream, and accepts them. The total over all owner states does not change either, because exactly one entry has moved from one state to another. The check passes although the host and the DSP disagree about both A and B.

To close this I need the owner state of the buffer at a given bus address. `LogicalStream` offers `GetEntryOwner` by index, and its DMA buffers are entries 0 to `GetBufferCount() - 1`, each with a `physicalAddress`. A small fixture helper, `OwnerOf`, can walk those entries and return the state of the matching one. I cast the address to `ULONG`, because that is the type the held list uses. An address that belongs to no entry gives `std::nullopt`, which is not equal to any owner state, so an unknown address fails the comparison and cannot be mistaken for an idle buffer.

With that helper, the loop can require `MappingOwner::WithDsp` for every held address. In the example above, `OwnerOf(A)` gives `Processing`, so the check fails and prints A in hexadecimal. I also want the opposite direction: an entry marked `WithDsp` that the DSP does not hold is a lost buffer. Comparing `CountEntriesOwnedBy(MappingOwner::WithDsp)` with `held.size()` covers it. In the same example the host still marks B as `WithDsp`, so the count alone is eight on both sides, which shows why the comparison by address is needed as well as the count.

The stricter check assumes that nothing is in flight when it runs. Between a fill on the board and the host's handling of the answer, the held list is already one shorter while the entry is still marked `WithDsp`. The tests that use the check probably wait for the board or the processing queue to settle first, since the existing count checks depend on the same thing. The new case has to do so too.

The check only proves something about identity if the completions are not always for the oldest buffer. `FillQueuedBuffer` takes the oldest one unless it is given an address, and a host that simply assumed completions come in queue order would look correct under that default. I therefore want one case that names its buffers: the fifth and the ninth of the nine that are queued, with the first one left alone so that the oldest buffer is never the one completed.

Below Run, filling the fifth buffer should send it straight back. It has then been queued twice, and it stands last in the DSP's list, because that list runs from oldest to newest. In Run, with the gate closed, the ninth buffer is filled and held in the tree, so its owner must be `Processing`. The fifth is filled next and waits, so its owner must be `Queued`, while the first is still `WithDsp`. Counts alone could not tell these three apart by address.

Once the gate opens and nine buffers are held again, the fifth has been queued three times, the ninth twice and each of the other seven once, and the sink has two deliveries. I do not assert the order in which the two buffers come back after the gate opens, because the case is about which buffer returns and not about how the queue commands are scheduled. The opening comment that lists what the tests cover should mention the new case as well.

@@ -1,5 +1,6 @@
 // The logical stream against the simulated board's firmware: the create and queue commands of
-// Stop to Acquire, completions that fail or come below Run going straight back, the owner states
+// Stop to Acquire, completions that fail or come below Run going straight back, completions out of
+// the order of queueing meeting their own buffer, the owner states
 // keeping every buffer with exactly one holder across purges and restarts, the hand-over from the
 // generator at the second real frame, the killed answers of a destroy, and a completion that comes
 // after its stream is gone.
@@ -86,6 +87,15 @@
     ULONG Handle() { return stream_->GetDspStreamHandle(); }
     LogicalStreamTable* Table() { return device_->GetLogicalStreamTable(); }
 
+    // The host's owner state of the DMA buffer at `address`; none when the stream has no such buffer.
+    std::optional<MappingOwner> OwnerOf(ULONG address)
+    {
+        for (ULONG i = 0; i < stream_->GetBufferCount(); ++i)
+            if (static_cast<ULONG>(stream_->GetEntry(i)->physicalAddress) == address)
+                return stream_->GetEntryOwner(i);
+        return std::nullopt;
+    }
+
     // The bus addresses the DSP holds for the stream, oldest first.
     std::vector<ULONG> Held(ULONG handle)
     {
@@ -103,8 +113,11 @@
         const std::vector<ULONG> held = Held(handle);
         const std::set<ULONG> unique(held.begin(), held.end());
         EXPECT_EQ(unique.size(), held.size()) << "a bus address is held twice";
-        for (ULONG address : held)
+        for (ULONG address : held) {
             EXPECT_EQ(addresses_.count(address), 1u) << std::hex << address;
+            EXPECT_EQ(OwnerOf(address), MappingOwner::WithDsp) << std::hex << address;
+        }
+        EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::WithDsp), held.size());
         ULONG owned = 0;
         for (MappingOwner owner : {MappingOwner::Idle, MappingOwner::WithDsp, MappingOwner::Queued,
                                    MappingOwner::Processing, MappingOwner::FreeRing, MappingOwner::Generator})
@@ -234,6 +247,41 @@
     // Stamped on the board's grid and in order.
     for (size_t i = 1; i < sink_.Deliveries().size(); ++i)
         EXPECT_GE(sink_.Deliveries()[i].frameTime, sink_.Deliveries()[i - 1].frameTime);
+}
+
+TEST_F(LogicalStreamBoardTest, ABufferFilledOutOfTurnIsTheOneProcessedAndTheOneGivenBack)
+{
+    Acquire();
+    const ULONG handle = Handle();
+    const std::vector<ULONG> queued = Held(handle);
+    const ULONG fifth = queued[4];
+    const ULONG ninth = queued[8];
+
+    // Below Run: straight back, behind the ones that were not filled.
+    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(handle, fifth).has_value());
+    ASSERT_TRUE(WaitHeld(handle, 9));
+    EXPECT_EQ(QueuesOf(fifth), 2u);
+    EXPECT_EQ(Held(handle).back(), fifth);
+    ExpectOneHolderEach(handle);
+
+    // Running: one is held in the tree, the other waits; the oldest stays with the DSP.
+    Run();
+    gate_.closed = true;
+    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(handle, ninth).has_value());
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return gate_.entered.load() == 1; }));
+    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(handle, fifth).has_value());
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return services_->GetVideoStreamProcessorQueue()->GetQueuedCount() == 1; }));
+    EXPECT_EQ(OwnerOf(ninth), MappingOwner::Processing);
+    EXPECT_EQ(OwnerOf(fifth), MappingOwner::Queued);
+    EXPECT_EQ(OwnerOf(queued[0]), MappingOwner::WithDsp);
+    ExpectOneHolderEach(handle);
+
+    gate_.closed = false;
+    ASSERT_TRUE(WaitHeld(handle, 9));
+    for (ULONG address : queued)
+        EXPECT_EQ(QueuesOf(address), address == fifth ? 3u : address == ninth ? 2u : 1u) << std::hex << address;
+    EXPECT_EQ(sink_.Deliveries().size(), 2u);
+    ExpectOneHolderEach(handle);
 }
 
 TEST_F(LogicalStreamBoardTest, TheGeneratorHandsOverAtTheSecondRealFrameAndKilledAnswersOnlyComeBack)
